The announcement tests check many readings only in part. Some leave out the title or whether the screen is read whole, and the quiz test's first reading has none of its contents checked. Check the title, the whole-screen flag and the lines of those readings too.

Also cover the cases a listener would notice most: only the title changing, exactly half the lines being new, a line coming in between others, and a repeated line shown once less. At the level of the drawn screen, cover a retitled, cleared and redrawn screen, a note replaced by the next one, and a note given with no pause before input.

An `Announcement` has three parts: `title`, `lines` and `whole_screen`. A screen reader user is affected by all three, because a reading with the right lines but a wrong `whole_screen` presents a small change as a new screen. The tests that draw with `outtextxy` and then call `AnnounceScreenText` do not check all three parts everywhere, and that is the first thing I want to fix.

The gaps are easy to name. The reading of "TITLE" and "value 1" checks the lines and the flag but not the title. After a value is erased, the test checks that `a.lines` is empty and that `announcer.lines` holds only "TITLE", but says nothing of `whole_screen`. The picture test has the same two gaps. In the quiz test, the first reading is only asserted to have happened, the two later ones leave out the title, and the one after `cleardevice` checks only `announcer.lines`.

The erased value shows why the flag matters. The screen goes from "TITLE" and "value 2" to "TITLE" alone, so the reading should have the title "TITLE", a false `whole_screen` and no lines. With the present checks, a result with a true `whole_screen` passes just as well. With the new checks that result fails, and the failure points at the flag.

The clear is the opposite case and deserves the same care. The table row "screen cleared" expects a whole reading with no lines, and the loop expects an empty title for an empty screen. After `cleardevice`, the announcer should give that same result, so I expect `a.title` to be empty, `a.whole_screen` to be true and `a.lines` to be empty. Without those checks, an empty reading after a clear cannot be told from one after a single erased line.

I considered a helper that takes a reading and the three expected values. It would shorten the checks, but a failure would be reported at a line inside the helper, so each call would need a label to be traceable. The tests already state expectations as plain `EXPECT_` lines beside the drawing calls, and a few more of them read just as well. I keep that form.

The table for `AnnounceChange` is the right place for the rules that need no drawing. The first new row changes only the title: "T", "a", "b", "c" becomes "U", "a", "b", "c". Three of the four lines are the same, so a comparison that merely counted kept lines would read "U" alone. The header says that a screen is the same only when its title is unchanged, so the row expects a whole reading of all four lines.

The second row sits on the boundary between a changed screen and a new one. The row "most lines new under the same title" is on the far side of it. Going from "T", "a", "b", "c" to "T", "a", "d", "e" makes exactly two of four lines new, and I expect only "d" and "e" to be read. The quiz test supports this: its first screen has two lines, the note and the banner add two more, and that reading is already expected not to be whole.

The other two rows deal with position and count. Inserting "x" between "a" and "b" shifts every later line down by one, and only "x" should be heard, so a comparison by index would fail there. The existing row "a line shown twice counts twice" covers a second "x" appearing. The new row covers it disappearing: `twice` becomes "T", "x", "y", and nothing should be read.

Table rows cannot show that an `Announcer` carries its state from one screen to the next, so I also want a test that draws. It starts with "PRISMS", "value 1" and "Q  Quit", paints over the title and writes "LENSES" in its place. The two lower lines are untouched, yet the whole screen should be read under the title "LENSES".

The same test then clears the screen. The first call to `AnnounceScreenText` reports the change and the next returns false, since the screen is empty both times. Drawing "LENSES" and "value 1" again must produce a whole reading of both lines, although both were announced before the clear. A stale `announcer.lines` would show up here as a reading that is too short.

Notes need two tests of their own. The header for `Announce` says that a note stays a line of the screen's text until the screen is cleared or the next note takes its place, and that nothing drawn covers it. The quiz test gives a single note, so it cannot show replacement. The new test gives "Wrong. You chose B: 47 degrees.", reads it, and paints a bar over its row. `AnnounceScreenText` should then return false, because the note is still there and has been read.

A second note at the same row, "Right. You chose A: 43 degrees.", should be read alone. I check `announcer.lines` as well, because `a.lines` only shows what is new. If the first note stayed beside the second, `a.lines` would still look correct, while the full list would hold five lines where four are expected.

The last case is a note with no pause after it. `AnnounceNoted` is called at waits that are not for input, so a program that goes straight to its input wait reaches `AnnounceScreenText` first. The note is a line of the screen by then, so it should be read there, above "< Go Back", which is drawn further down. I do not check what `AnnounceNoted` returns afterwards, because the header's wording leaves that less certain and I would only be guessing.

State shared between tests needs some care, since the graphics functions work on one global screen. Each new test begins with `ResetGraphicsState` and a fresh `Announcer`, as the existing ones that draw do. Both note tests end with `cleardevice` and check the empty reading, which confirms that the note goes with its screen and leaves none behind. In these tests every call to `AnnounceNoted` that expects true comes after a new note, so none of them depends on how many notes were given earlier.

@@ -36,6 +36,12 @@
       {"a line went away", menu, {"RAY OPTICS", "1. BASIC  LAWS", "3. Quit"}, false, {}},
       {"most lines new under the same title", snell, other_page, true, other_page},
       {"a line shown twice counts twice", {"T", "x", "y", "z"}, twice, false, {"x"}},
+      {"only the title changed", {"T", "a", "b", "c"}, {"U", "a", "b", "c"}, true,
+       {"U", "a", "b", "c"}},
+      {"half the lines new under the same title", {"T", "a", "b", "c"}, {"T", "a", "d", "e"},
+       false, {"d", "e"}},
+      {"a line came in between", {"T", "a", "b", "c"}, {"T", "a", "x", "b", "c"}, false, {"x"}},
+      {"a line shown twice shown once", twice, {"T", "x", "y"}, false, {}},
       {"screen cleared", menu, {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -56,6 +62,7 @@
   ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
   EXPECT_TRUE(a.whole_screen);
   EXPECT_EQ(a.lines, (Lines{"TITLE", "value 1"}));
+  EXPECT_EQ(a.title, "TITLE");
   EXPECT_FALSE(AnnounceScreenText(&announcer, &a)) << "nothing new since";
   setfillstyle(SOLID_FILL, 0);
   bar(0, 40, 200, 60);
@@ -72,6 +79,8 @@
   bar(0, 40, 200, 60);
   ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
   EXPECT_TRUE(a.lines.empty());
+  EXPECT_FALSE(a.whole_screen);
+  EXPECT_EQ(a.title, "TITLE");
   EXPECT_EQ(announcer.lines, (Lines{"TITLE"}));
 }
 
@@ -90,6 +99,7 @@
   EXPECT_TRUE(a.whole_screen);
   EXPECT_EQ(a.lines, (Lines{"TITLE", "Picture: A ray meets a mirror at 30\xC2\xB0", "angle 30",
                             "(B) Bigger", "Q  Quit"}));
+  EXPECT_EQ(a.title, "TITLE");
   setfillstyle(SOLID_FILL, 0);
   bar(0, 320, 200, 340);
   outtextxy(8, 320, "angle 40");
@@ -101,6 +111,8 @@
   bar(100, 100, 400, 300);
   ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
   EXPECT_TRUE(a.lines.empty());
+  EXPECT_FALSE(a.whole_screen);
+  EXPECT_EQ(a.title, "TITLE");
   EXPECT_EQ(announcer.lines, (Lines{"TITLE", "angle 40", "(B) Bigger", "Q  Quit"}));
 }
 
@@ -114,6 +126,9 @@
   outtextxy(8, 8, "TITLE");
   outtextxy(8, 40, "A  43 degrees");
   ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
+  EXPECT_TRUE(a.whole_screen);
+  EXPECT_EQ(a.lines, (Lines{"TITLE", "A  43 degrees"}));
+  EXPECT_EQ(a.title, "TITLE");
   EXPECT_FALSE(AnnounceNoted(&announcer, &a)) << "no note yet";
   outtextxy(8, 300, "RIGHT !");
   Announce(290, "Right. You chose A: 43 degrees.");
@@ -122,17 +137,98 @@
   ASSERT_TRUE(AnnounceNoted(&announcer, &a));
   EXPECT_FALSE(a.whole_screen);
   EXPECT_EQ(a.lines, (Lines{"Right. You chose A: 43 degrees.", "RIGHT !"}));
+  EXPECT_EQ(a.title, "TITLE");
   EXPECT_FALSE(AnnounceNoted(&announcer, &a)) << "a note is read once";
   outtextxy(8, 300, "RIGHT !");
   outtextxy(8, 440, "< Go Back");
   ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
   EXPECT_FALSE(a.whole_screen);
   EXPECT_EQ(a.lines, (Lines{"< Go Back"}));
+  EXPECT_EQ(a.title, "TITLE");
   EXPECT_EQ(announcer.lines, (Lines{"TITLE", "A  43 degrees", "Right. You chose A: 43 degrees.",
                                     "RIGHT !", "< Go Back"}));
   cleardevice();
   ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
   EXPECT_TRUE(announcer.lines.empty()) << "the note goes with its screen";
+  EXPECT_TRUE(a.whole_screen);
+  EXPECT_TRUE(a.lines.empty());
+  EXPECT_EQ(a.title, "");
+}
+
+// A note is a line that nothing drawn covers: it stays, and is not read
+// again, until the next note takes its place.
+TEST(Announce, ANoteStaysUntilTheNextTakesItsPlace) {
+  ResetGraphicsState();
+  Announcer announcer;
+  Announcement a;
+  outtextxy(8, 8, "TITLE");
+  outtextxy(8, 40, "A  43 degrees");
+  outtextxy(8, 80, "B  47 degrees");
+  ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
+  Announce(290, "Wrong. You chose B: 47 degrees.");
+  ASSERT_TRUE(AnnounceNoted(&announcer, &a));
+  EXPECT_FALSE(a.whole_screen);
+  EXPECT_EQ(a.lines, (Lines{"Wrong. You chose B: 47 degrees."}));
+  setfillstyle(SOLID_FILL, 0);
+  bar(0, 280, 639, 320);
+  EXPECT_FALSE(AnnounceScreenText(&announcer, &a)) << "still there, and read already";
+  Announce(290, "Right. You chose A: 43 degrees.");
+  ASSERT_TRUE(AnnounceNoted(&announcer, &a));
+  EXPECT_FALSE(a.whole_screen);
+  EXPECT_EQ(a.lines, (Lines{"Right. You chose A: 43 degrees."}));
+  EXPECT_EQ(announcer.lines, (Lines{"TITLE", "A  43 degrees", "B  47 degrees",
+                                    "Right. You chose A: 43 degrees."}));
+  cleardevice();
+  ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
+  EXPECT_TRUE(announcer.lines.empty());
+}
+
+// With no pause after it, a note is read at the wait for input, in its row.
+TEST(Announce, ANoteWithNoPauseIsReadAtTheWaitForInput) {
+  ResetGraphicsState();
+  Announcer announcer;
+  Announcement a;
+  outtextxy(8, 8, "TITLE");
+  outtextxy(8, 40, "A  43 degrees");
+  outtextxy(8, 80, "B  47 degrees");
+  ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
+  Announce(290, "Right. You chose A: 43 degrees.");
+  outtextxy(8, 440, "< Go Back");
+  ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
+  EXPECT_FALSE(a.whole_screen);
+  EXPECT_EQ(a.lines, (Lines{"Right. You chose A: 43 degrees.", "< Go Back"}));
+  EXPECT_FALSE(AnnounceScreenText(&announcer, &a)) << "nothing new since";
+  cleardevice();
+  ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
+  EXPECT_TRUE(announcer.lines.empty());
+}
+
+// A new title makes a new screen, whatever stays below it; so does drawing
+// the same lines again after the screen was cleared.
+TEST(Announce, ARetitledOrRedrawnScreenIsReadWhole) {
+  ResetGraphicsState();
+  Announcer announcer;
+  Announcement a;
+  outtextxy(8, 8, "PRISMS");
+  outtextxy(8, 40, "value 1");
+  outtextxy(8, 440, "Q  Quit");
+  ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
+  setfillstyle(SOLID_FILL, 0);
+  bar(0, 0, 200, 30);
+  outtextxy(8, 8, "LENSES");
+  ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
+  EXPECT_TRUE(a.whole_screen);
+  EXPECT_EQ(a.title, "LENSES");
+  EXPECT_EQ(a.lines, (Lines{"LENSES", "value 1", "Q  Quit"}));
+  cleardevice();
+  ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
+  EXPECT_TRUE(a.lines.empty());
+  EXPECT_FALSE(AnnounceScreenText(&announcer, &a)) << "a cleared screen is told once";
+  outtextxy(8, 8, "LENSES");
+  outtextxy(8, 40, "value 1");
+  ASSERT_TRUE(AnnounceScreenText(&announcer, &a));
+  EXPECT_TRUE(a.whole_screen);
+  EXPECT_EQ(a.lines, (Lines{"LENSES", "value 1"}));
 }
 
 }  // namespace
